The comment on addElements says elements lie on tile 1 "unless an id is given", yet the helper has no way to give one, so each element it adds lands on tile 1. Let tests build a route that continues into another tile, and check that similarity keeps equal segment numbers in different tiles apart. Otherwise unrelated roads could count as shared and a good alternative be refused.

addElements takes a route and a list of pairs, each a segDir and a length, and writes element.tileId = 1 for every element. Its comment promises a choice of tile that the signature does not offer. This matters because segDir is only meaningful within a tile: RouteElement documents it as a segment index and direction bit inside the tile, and globalSegmentId combines it with the tile id. A route that leaves one tile for the next can therefore carry the same segDir twice for two different roads, and the helper cannot build such a route by itself.

I give addElements a trailing tileId parameter that defaults to 1, so calls with two arguments keep producing what they produce now. The alternative is a third value in each pair, but that would force every existing list to change and would repeat the tile for each element, although consecutive elements usually share one. One tile per call also fits how the helper already works: distance continues from route.elements.back(), so a second call with another tile extends the same route and routeLength ends at the new total.

As an example, I take a call with lengths 100 and 100 on segments 2 and 4, followed by a call with 300 and 100 on the same two segments. With the present helper the distances are 100, 200, 500 and 600, but all four elements are in tile 1, so the first and third both have global id 8194 and look like one road driven twice. If the second call names tile 2, the distances stay the same while the third element gets global id 16386, which makes it a separate segment.

The new test compares that 600 m route with a 300 m route on segment 2 of tile 2. CRoute.h defines similarity as twice the shared length over the sum of both lengths, so the result has to be 600 / 900, about 0.667, from either side. A comparison by segDir alone that counts each segment once could take the 100 m element of tile 1 instead and give 200 / 900, so the unequal lengths make the mistake visible. elementLength is worth pinning on the same route, since the third element must measure 300 although it follows a change of tile; the first element has no predecessor and should measure its full 100.

The other case worth pinning is no overlap at all. Two 300 m routes on segment 2, one in tile 2 and the other in tile 3, agree in segment number and length, so ignoring the tile would make them identical and checkAlternative would answer eTOO_SIMILAR_ALTERNATIVE. By the declared contract similarityTo succeeds with 0 and checkAlternative accepts the route, because the limit is 0.9. The helper's comment also needs to name the parameter, so that what it promises matches the signature.

@@ -49,10 +49,12 @@
   std::string path_;
 };
 
-// A route whose elements follow each other along the given lengths (metres), each on its
-// own segment of tile 1 unless an id is given.
+// A route whose elements follow each other along the given lengths (metres), each on the given
+// segment of tile tileId, which is tile 1 unless the caller names another. A route through
+// several tiles takes one call per tile.
 void addElements(CRoute& route,
-                 const std::vector<std::pair<int32_t, int32_t>>& segmentsAndLengths) {
+                 const std::vector<std::pair<int32_t, int32_t>>& segmentsAndLengths,
+                 int32_t tileId = 1) {
   // Distances are cumulative and continue from the last element, so repeated calls (as addNamed
   // makes) extend one route; e.g. lengths 100 then 250 give distances 100 and 350 and a
   // routeLength of 350.
@@ -61,7 +63,7 @@
     distance += length;
     RouteElement element;
     element.segDir = segDir;
-    element.tileId = 1;
+    element.tileId = tileId;
     element.distance = distance;
     route.elements.push_back(element);
   }
@@ -383,6 +385,33 @@
   EXPECT_FLOAT_EQ(similarity, 0.5f);
 }
 
+// Segment numbers start anew in every tile, so a segment is shared only when tile and segDir both
+// match.
+TEST(RouteSimilarityTest, EqualSegmentNumbersInOtherTilesAreNotShared) {
+  // Segments 2 and 4 of tile 1, then the same numbers in tile 2: distances 100, 200, 500, 600.
+  CRoute crossing(1, "");
+  addElements(crossing, {{2, 100}, {4, 100}});
+  addElements(crossing, {{2, 300}, {4, 100}}, 2);
+  EXPECT_EQ(crossing.elementLength(0), 100);
+  EXPECT_EQ(crossing.elementLength(2), 300);
+
+  // Only the 300 m of tile 2 are shared, not the 100 m of tile 1: 2 × 300 / (600 + 300).
+  auto secondTile = std::make_shared<CRoute>(2, "");
+  addElements(*secondTile, {{2, 300}}, 2);
+  float similarity = -1.0f;
+  EXPECT_EQ(crossing.similarityTo(secondTile.get(), similarity), 0);
+  EXPECT_FLOAT_EQ(similarity, 2.0f * 300.0f / 900.0f);
+  EXPECT_EQ(secondTile->similarityTo(&crossing, similarity), 0);
+  EXPECT_FLOAT_EQ(similarity, 2.0f * 300.0f / 900.0f);
+
+  // The same number and length in tile 3 is another road, so the route is a valid alternative.
+  auto thirdTile = std::make_shared<CRoute>(3, "");
+  addElements(*thirdTile, {{2, 300}}, 3);
+  EXPECT_EQ(thirdTile->similarityTo(secondTile.get(), similarity), 0);
+  EXPECT_EQ(similarity, 0.0f);
+  EXPECT_EQ(thirdTile->checkAlternative({secondTile}), 0);
+}
+
 // A null other route, or an empty element list on either side, returns eINVALID_PARAMS before
 // similarity is written, so the caller's 0.25 survives.
 TEST(RouteSimilarityTest, MissingOrEmptyRoutesLeaveTheValue) {
